The table for unknown members barely checks that a misspelled name stays unreported when the correctly spelled member is present. Cover this for misspellings that do count when that member is missing, including at the top level, and show that presence is judged per object, so false warnings get caught.

A finding for an unknown member needs two things: a similar name, and the absence of the member it resembles. The rows here test the first much harder than the second. The row for enabld removes enabled from /greTunnels/1 and expects the finding, but no neighbouring row keeps enabled and adds enabld. Presence is checked mainly by names and ips, which both just add one letter at the end. ips may also stay quiet simply because it is short, so it proves little.

The stronger check is the counterpart of a positive row: the same odd name with the known member left in place. With {"/greTunnels/1/enabled": "absent", "/greTunnels/1/enabld": true} the table expects unknown-member /greTunnels/1/enabld. With {"/greTunnels/1/enabld": true} alone it says nothing today, and it will expect an empty list. I want the same for a changed letter such as tipe, a difference in case such as IP, and the top-level names gretunnels and openvpnTunnels. The sound documents have no finding of their own, so anything reported in these rows comes from the added member.

Presence also has to be judged in the object that holds the odd name. If enable stands in both /greTunnels/1 and /ovpnTunnels/0, and enabled is removed only from the latter, the single finding should be unknown-member /ovpnTunnels/0/enable. A second row turns this around with enabld, so a check that looks at just one of the two tunnel kinds cannot satisfy both. Each of these rows expects one finding, which avoids relying on an order between several.

I prefer rows to a separate test body, because rowsOfMembers hands the table to other code and the new cases then go along with it. I leave out route masks and checkPeriod: supplying a correct value there could probably trigger checks unrelated to spelling. The comment above the table should also say that presence means presence in the same object.

@@ -11,8 +11,8 @@
 // The misspellings found differ from the missing name in letter case, by a changed, dropped, added
 // or swapped letter, or by added letters, as "openvpnTunnels" for "ovpnTunnels". A misspelled
 // route mask is not read, so that route is also skipped. No finding comes where the known member
-// is present, for short names such as "id", for names far longer than any known one, or for other
-// programs' members.
+// is present in the same object, however close the other name is to it, for short names such as
+// "id", for names far longer than any known one, or for other programs' members.
 const Rows kRows{
     // A member that is missing, and one that looks like it.
     {R"({"/greTunnels": "absent", "/gretunnels": []})", {"unknown-member /gretunnels"}},
@@ -35,6 +35,19 @@
      {"unknown-member /ovpnTunnels/0/enable"}},
     {R"({"/syslog": {"loglevel": 5}})", {"unknown-member /syslog/loglevel"}},
     {R"({"/greTunnels/1/enabled": "absent", "/greTunnels/1/enabld": true})", {"unknown-member /greTunnels/1/enabld"}},
+    // Misspellings that are told of where the right name is missing, here beside the right name.
+    {R"({"/gretunnels": []})", {}},
+    {R"({"/openvpnTunnels": []})", {}},
+    {R"({"/wans/0/curent": true})", {}},
+    {R"({"/wans/0/IP": ""})", {}},
+    {R"({"/ni/nis/1/tipe": "LAN"})", {}},
+    {R"({"/ovpnTunnels/0/enable": true})", {}},
+    {R"({"/greTunnels/1/enabld": true})", {}},
+    // The right name counts only in the object that has the misspelling.
+    {R"({"/greTunnels/1/enable": true, "/ovpnTunnels/0/enabled": "absent", "/ovpnTunnels/0/enable": true})",
+     {"unknown-member /ovpnTunnels/0/enable"}},
+    {R"({"/greTunnels/1/enabled": "absent", "/greTunnels/1/enabld": true, "/ovpnTunnels/0/enabld": true})",
+     {"unknown-member /greTunnels/1/enabld"}},
     // One that is there already is not meant by another; short and long names, and those of other programs, mean none.
     {R"({"/greTunnels/0/names": "x", "/wans/1/ips": []})", {}},
     {R"({"/wans/0": {"current": false, "id": 1}})", {}},
